The constraint tests check only part of what is entered. With two restrictions, only the first trigger is inspected. The restricted target is never checked for its value, and the allowed-values target is never checked for its feature. The user and build-only tests do not look at the target, and the out-of-hours check relies on the returned count alone. A constraint that disables the wrong thing could therefore pass. Please have these tests check the trigger, request and target where they are skipped, and cover a list that mixes an inactive entry with an active one. Existing checks must stay.

The tests that use RecordingServices exist to show that a restriction entry turns into the right constraint. A constraint here consists of a request, a trigger and a target, and the recorder keeps all three. The assertions, however, read only some of them, and which ones they read differs from test to test. The gap is therefore in the test logic, and I have no reason to think that the production code is wrong.

The clearest case is the test where user, application and time join the trigger. It asserts that two targets are recorded, but it casts and inspects only services.triggers[0]. Nothing looks at services.triggers[1]. Suppose the second constraint arrived with a trigger that requires only the user. The count would still be 2, the first trigger would still contain kUserRestricted, kCreatorNamePdl and kTimeRestricted, and the test would pass. Yet the sides restriction would then apply at hours when it should not.

The targets in the same test have complementary holes. For the restricted one, the test checks SIOE_INCLUDE and the feature kColorEffectsType, but not the value. For the allowed one, it checks SIOE_EXCLUDE and that the value set contains "one-sided", but not the feature of the condition. Take a first target that includes kColorEffectsType with a set holding some value other than "color". Today each assertion on it succeeds. Once the value is checked as well, Contains returns false for "color" and the test fails, as it should.

A DisableCondition says something useful only when three facts are known together: the sense, the feature and the value. I want those three checked in one place, so that a test cannot pick two of them and forget the third. A small helper next to Application in the anonymous namespace does this. It takes the target, the feature, the listed value and a flag for the allowed-values sense. The flag follows the allBut argument of the writer's Restrict, which stores values under kRestrictedAllBut when it is true and under kRestricted otherwise.

The helper takes a FeatureId and not a feature name. That way the color check still compares against CbrIds::kColorEffectsType, exactly as it does now, while sides is still resolved from its string. Had I passed names everywhere, the existing check against the constant would have become a check against whatever the name resolves to, which is a slightly weaker statement. The helper uses ASSERT_NE for the cast. This returns from the helper alone, so a target of the wrong type is reported once without a null dereference, and the calling test carries on with its remaining checks.

For the triggers I prefer a loop over the recorded calls to a second copy of the block for index 1. Both restrictions belong to the same entry, so the same three features must participate in both triggers. The loop also compares each request with instance 0, because a constraint attributed to the wrong request would be just as misleading. A SCOPED_TRACE names the index, since otherwise a failure message would not say which of the two constraints is at fault. The preceding assertion fixes the number of targets at 2, and the recorder appends to its vectors together, so the loop cannot silently run zero times.

The user test already checks the trigger and the request thoroughly, but it ends without looking at the target. One call to the helper with kColorEffectsType, "color" and the include sense closes that. It belongs there because this is the simplest context, a single user condition, so a failure would point straight at the target and not at how conditions are combined.

The out-of-hours part sets the time to 19:00 and expects AddCbrConstraints to return 0. Its comment claims that the entry enters nothing, but the evening recorder is never read. If the method returned 0 and still called AddConstraintToSystem, the claim would be false and the test would pass. Checking that evening.requests is empty makes the comment true as tested. One vector is enough, because the recorder fills all three in the same call, and asserting on the other two would add noise without adding strength.

The build-only test has a similar shape. After the call with false it knows that one target exists, but not what the target is or whose request came with it. I turn the size check into an ASSERT_EQ, because the following lines index element 0, and then check the request and the target. I leave the trigger of that entry alone. It comes from a time condition only, and I would have to guess its concrete type, which is not something a test should do.

What is also missing is a list that mixes entries. The user test calls AddCbrConstraint on individual instances, so it does not show that the list-level call skips an inactive entry and still reaches a later active one. The new case puts an entry for "bob" first and one for "alice", the fixture's user, second. The inactive entry comes first deliberately, because a loop that stopped at the first inactive entry would go unnoticed in the opposite order. The two entries restrict different features in different senses, so the recorded target alone tells them apart.

With those inputs, AddCbrConstraints should return 1, the only request should be instance 1, and the target should exclude "one-sided" on sides. If bob's entry leaked in, the count would be 2. If the list entered bob's entry in place of alice's, the count would still be 1, but the request and the color target would both give it away. This is why I check more than the count.

There is a limit worth keeping in mind: Contains proves that the expected value is in the set, not that nothing else is. I accept that, since a stricter check needs a way to enumerate the set that I would first have to look up. None of the new expectations asks for new behaviour. They follow from rules that the tests already state, namely one constraint per restriction, the instance as the request, and no constraint from an inactive entry.

@@ -47,6 +47,17 @@
 // feature, so it compares equal to application values from the entries.
 ValueId Application(const char* name) {
     return ValueId(FeatureId(CbrIds::kCreatorNamePdl), CKString(name));
+}
+
+// Checks the whole of a recorded target: which feature it disables, by which value and in which
+// sense. With allBut the value is the allowed one, so the condition excludes it from what it
+// disables.
+void ExpectDisables(const Condition& target, const FeatureId& feature, const char* value, bool allBut) {
+    const auto* disable = dynamic_cast<const DisableCondition*>(target.GetICondition().get());
+    ASSERT_NE(disable, nullptr) << value;
+    EXPECT_EQ(disable->GetIncludeOrExcludeEnum(), allBut ? SIOE_EXCLUDE : SIOE_INCLUDE) << value;
+    EXPECT_EQ(disable->GetConstrainableFeature().GetFeatureId().GetFeatureEnum(), feature.GetFeatureEnum()) << value;
+    EXPECT_TRUE(disable->GetValSet().Contains(ValueId(feature, CKString(value)))) << value;
 }
 
 class CbrModelTest : public ::testing::Test {
@@ -122,6 +133,7 @@
     EXPECT_EQ(trigger->GetComparisonEnum(), CMP_IS_SET_TO);
     // The instance itself is the request passed along with its constraint.
     EXPECT_EQ(services.requests[0].get(), list.GetCbrInstance(0).get());
+    ExpectDisables(services.targets[0], FeatureId(CbrIds::kColorEffectsType), "color", false);
 }
 
 TEST_F(CbrModelTest, AnEntryWhoseContextNamesNothingAddsNoConstraint) {
@@ -138,6 +150,24 @@
     EXPECT_TRUE(services.targets.empty());
 }
 
+TEST_F(CbrModelTest, TheListEntersOnlyTheConstraintsOfActiveEntries) {
+    // The inactive entry comes first, so the list has to pass over it to reach the active one. The
+    // entries restrict different features, so the target tells which of them was entered.
+    writer.User(0, "bob");
+    writer.Restrict(0, "color-effects-type", {"color"});
+    writer.User(1, "alice");
+    writer.Restrict(1, "sides", {"one-sided"}, true);
+    const CbrList list = Read();
+    ASSERT_EQ(list.GetNumberOfCbrInstances(), 2u);
+    ASSERT_FALSE(list.GetCbrInstance(0)->IsActive());
+    ASSERT_TRUE(list.GetCbrInstance(1)->IsActive());
+    RecordingServices services;
+    EXPECT_EQ(list.AddCbrConstraints(services), 1u);
+    ASSERT_EQ(services.requests.size(), 1u);
+    EXPECT_EQ(services.requests[0].get(), list.GetCbrInstance(1).get());
+    ExpectDisables(services.targets[0], FeatureId(CKString("sides")), "one-sided", true);
+}
+
 TEST_F(CbrModelTest, EveryConditionOfTheContextJoinsTheTrigger) {
     writer.User(0, "alice");
     writer.Applications(0, {"unknown-application"});
@@ -155,27 +185,26 @@
     // One constraint is entered per restriction, so two restrictions give two.
     EXPECT_EQ(list.AddCbrConstraints(services), 2u);
     ASSERT_EQ(services.targets.size(), 2u);
-    // user AND application AND time.
-    const auto* trigger = dynamic_cast<const ComplexCondition*>(services.triggers[0].GetICondition().get());
-    ASSERT_NE(trigger, nullptr);
-    for (const std::int32_t feature : {CbrIds::kUserRestricted, CbrIds::kCreatorNamePdl, CbrIds::kTimeRestricted}) {
-        EXPECT_TRUE(trigger->DoesFeatureParticipate(FeatureIdWithContext(FeatureId(feature)))) << feature;
+    // user AND application AND time, for both restrictions of the entry.
+    for (std::size_t i = 0; i < services.triggers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "constraint " << i);
+        EXPECT_EQ(services.requests[i].get(), list.GetCbrInstance(0).get());
+        const auto* trigger = dynamic_cast<const ComplexCondition*>(services.triggers[i].GetICondition().get());
+        ASSERT_NE(trigger, nullptr);
+        for (const std::int32_t feature : {CbrIds::kUserRestricted, CbrIds::kCreatorNamePdl, CbrIds::kTimeRestricted}) {
+            EXPECT_TRUE(trigger->DoesFeatureParticipate(FeatureIdWithContext(FeatureId(feature)))) << feature;
+        }
     }
     // Restricted values are unavailable; so is everything but the only allowed values.
-    const auto* restricted = dynamic_cast<const DisableCondition*>(services.targets[0].GetICondition().get());
-    const auto* allowed = dynamic_cast<const DisableCondition*>(services.targets[1].GetICondition().get());
-    ASSERT_NE(restricted, nullptr);
-    ASSERT_NE(allowed, nullptr);
-    EXPECT_EQ(restricted->GetIncludeOrExcludeEnum(), SIOE_INCLUDE);
-    EXPECT_EQ(restricted->GetConstrainableFeature().GetFeatureId().GetFeatureEnum(), CbrIds::kColorEffectsType);
-    EXPECT_EQ(allowed->GetIncludeOrExcludeEnum(), SIOE_EXCLUDE);
-    EXPECT_TRUE(allowed->GetValSet().Contains(ValueId(FeatureId(CKString("sides")), CKString("one-sided"))));
+    ExpectDisables(services.targets[0], FeatureId(CbrIds::kColorEffectsType), "color", false);
+    ExpectDisables(services.targets[1], FeatureId(CKString("sides")), "one-sided", true);
 
     // Outside its hours the entry does not apply and enters nothing.
     job.localTime = KDateTime::FromParts(2026, 12, 14, 19, 0).ToTm();
     RecordingServices evening;
     // The list is read again because it reflects the job only as it was at read time.
     EXPECT_EQ(Read().AddCbrConstraints(evening), 0u);
+    EXPECT_TRUE(evening.requests.empty());
     EXPECT_FALSE(Read().IsCurrentTimeRestricted());
 }
 
@@ -191,7 +220,9 @@
     EXPECT_EQ(list.AddCbrConstraints(services, true), 1u);
     EXPECT_TRUE(services.targets.empty());
     EXPECT_EQ(list.AddCbrConstraints(services, false), 1u);
-    EXPECT_EQ(services.targets.size(), 1u);
+    ASSERT_EQ(services.targets.size(), 1u);
+    EXPECT_EQ(services.requests[0].get(), list.GetCbrInstance(0).get());
+    ExpectDisables(services.targets[0], FeatureId(CbrIds::kColorEffectsType), "color", false);
 }
 
 TEST_F(CbrModelTest, ComparisonsInvertToTheirOpposite) {
